The two tests that read the crash log after a throwing callback each spell out the full log line format, though only the failing part and the message differ. State that format once, so a format change cannot leave the tests disagreeing. Keep both checks equally strict.

Both tests read the crash log into text and match it against a long regular expression. The two expressions share the date and time pattern, the two spaces, the ASYNC-QUEUE tag and the words up to std::runtime_error. They differ in two spots: one expects "tick" and "port gone", the other "finish" and "answer lost". Anyone who changes the log format has to make the same change in both long literals, and the part that distinguishes each test is buried in the shared text.

I want one function in the anonymous namespace that takes the log path, the part that threw and the message, and builds the expression from them. It returns a testing::AssertionResult, and each test keeps its own EXPECT_TRUE. With a void helper that makes the check itself, a failure would be reported at a line inside the helper, the same line for both tests. A plain bool would keep the location, but each call would still have to read the file and stream the text. The assertion result covers both needs, because a failure carries the file's content with it.

The check must stay as strict as it is now. std::regex_match has to match the whole text, so an empty log or a second line still fails, which is how the finish test pins down that the exception is logged once. For the first test, a file holding "2024-05-01 10:20:30  ASYNC-QUEUE tick exception survived: std::runtime_error: port gone" and a newline passes under the present expression and under the assembled one. If that line appears twice, both reject it, and the failure still shows the text.

The two arguments become part of a regular expression, so a message containing a dot or a bracket would be read as pattern syntax. The four words and phrases used here contain only letters and spaces, so they need no escaping, but the comment on the function should say that the arguments are patterns. No further test is needed, since the two existing ones exercise the function with different arguments.

@@ -30,6 +30,17 @@
   q->clear();
   q->busy = q->exclusive = q->clear_requested = false;
   q->busy_since = 0;
+}
+
+// Whether the crash log holds one line and nothing else: the time, the part of the queue
+// that threw and the std::runtime_error's message. Both are put into a regex as they are.
+::testing::AssertionResult one_crash_line(const std::string& crash_log, const std::string& what,
+                                          const std::string& message) {
+  const std::string text = testsupport::read_file(crash_log);
+  const std::regex line("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  ASYNC-QUEUE " + what +
+                        " exception survived: std::runtime_error: " + message + "\n");
+  if (std::regex_match(text, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
 }
 
 }  // namespace
@@ -267,11 +278,7 @@
   add(b);
   async_queue_pump_tick();
   EXPECT_FALSE(q->running);
-  const std::string text = testsupport::read_file(crash_log);
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  ASYNC-QUEUE tick exception "
-                       "survived: std::runtime_error: port gone\n")))
-      << text;
+  EXPECT_TRUE(one_crash_line(crash_log, "tick", "port gone"));
   q->busy = false;
   EXPECT_EQ(step(), "start B");
 }
@@ -294,11 +301,7 @@
   EXPECT_EQ(finishes, 1);
   EXPECT_FALSE(a.queued);
   EXPECT_FALSE(a.started);
-  const std::string text = testsupport::read_file(crash_log);
-  EXPECT_TRUE(std::regex_match(
-      text, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}  ASYNC-QUEUE finish exception "
-                       "survived: std::runtime_error: answer lost\n")))
-      << text;
+  EXPECT_TRUE(one_crash_line(crash_log, "finish", "answer lost"));
   EXPECT_TRUE(b.started);
 }
 
